A query's TOON text can show Float cells with six fixed decimals or as the shortest text that reads back to the same double. The query tests only ask for the fixed form, so a builder that ignored the requested form would pass unnoticed. Cover the shortest form for packed rows and path rows, including values that six decimals cannot tell apart, since clients rely on it for exact numbers.

`to_toon` takes a `FloatText` argument that defaults to `FloatText::Fixed6`, both on `QueryBuilder` and on `QueryResult`. The packed-types test calls `q.to_toon()` without an argument and expects `0.500000` for the stored 0.5. That pins the default and says nothing about `FloatText::Shortest`. If the builder accepted the argument and dropped it on the way to the rendering, this expectation would still hold. The protocol has a QUERY flag that asks for exact floats, so a client would then get rounded numbers without any error.

The smallest useful check is a second expectation on the same query in the packed-types test. With `FloatText::Shortest` the float cell becomes `0.5`, while the integer, text, binary and boolean cells must read exactly as before. One row with all six column types therefore shows that the option touches Float cells and leaves the others alone. However, 0.5 is exact in both forms, so this row cannot show why the option matters.

For that I want a registered table holding 0.3 and 0.30000000000000004 in separate rows. These are different doubles, yet the fixed form gives `0.300000` for both. The shortest form gives `0.3` and `0.30000000000000004`. A third row has a Null in the nullable float column, which must stay the empty-cell mark in both forms. I run the query once and render the same `QueryResult` twice, which shows that the choice belongs to the rendering and that the decoded rows keep full precision. The text column of the first row holds the digits `0.1234567890123`, so a Text cell that looks like a number has to come through with all its digits in either form.

Path rows need their own case because their values arrive through the tagged encoding and not through the packed one. One row with 0.30000000000000004 under `f` and the text `0.5` under `s` is enough. I select `f` and `s` explicitly so that the column order in the expected text is fixed, and I keep it to a single row so that the expectation does not depend on the order of path rows. Here I call the builder's own `to_toon`, since that is where the argument has to be passed on. With an offset of 1 the only row is dropped, and the shortest form must then give `[]`, the text for a result with no rows.

I considered comparing whole texts against a value parsed back from the cell, but the surrounding tests state literal TOON text, and a literal also catches extra digits. I choose values whose shortest decimal text is unambiguous. I leave out very small or very large magnitudes and whole numbers, because their exact spelling, such as an exponent or a trailing `.0`, is not settled by the description of the option. Only expectations are needed here, and the rendering code itself stays as it is.

@@ -258,6 +258,25 @@
   QueryBuilder q = query("types");
   q.columns({"i", "u", "f", "s", "bin", "flag"});
   EXPECT_EQ(q.to_toon(), "result[1]{i,u,f,s,bin,flag}:-1,2,0.500000,\"x;y\",b64:AAEC,T");
+  // Only the Float cell depends on the requested float text.
+  EXPECT_EQ(q.to_toon(FloatText::Shortest),
+            "result[1]{i,u,f,s,bin,flag}:-1,2,0.5,\"x;y\",b64:AAEC,T");
+}
+
+// The first two floats are different doubles that six decimals render alike. Null cells and texts
+// that look like numbers read the same in both forms.
+TEST_F(QueryTest, ShortestFloatTextTellsCloseDoublesApart) {
+  register_table("floats", {{"f", ColumnType::Float, true}, {"s", ColumnType::Text, false}});
+  put_row("floats/1", {KavValue{0.3}, text("0.1234567890123")});
+  put_row("floats/2", {KavValue{0.30000000000000004}, text("b")});
+  put_row("floats/3", {std::nullopt, text("c")});
+  QueryBuilder q = query("floats");
+  q.columns({"f", "s"});
+  const QueryResult r = run(q);
+  EXPECT_EQ(r.to_toon(),
+            "result[3]{f,s}:0.300000,0.1234567890123;0.300000,b;" + kEmpty + ",c");
+  EXPECT_EQ(r.to_toon(FloatText::Shortest),
+            "result[3]{f,s}:0.3,0.1234567890123;0.30000000000000004,b;" + kEmpty + ",c");
 }
 
 // A zero-column schema can only produce empty maps, and empty maps are skipped, so "empty/1" adds
@@ -342,6 +361,18 @@
   EXPECT_EQ(run(query("t1")).rows, (std::vector<Row>{{{"x", text("\x07x")}, {"y", KavValue{}}}}));
 }
 
+TEST_F(QueryTest, PathRowFloatsFollowTheRequestedFloatText) {
+  put_tagged("t1/a/f", KavValue{0.30000000000000004});
+  put_tagged("t1/a/s", text("0.5"));
+  QueryBuilder q = query("t1");
+  q.columns({"f", "s"});
+  EXPECT_EQ(q.to_toon(), "result[1]{f,s}:0.300000,0.5");
+  EXPECT_EQ(q.to_toon(FloatText::Shortest), "result[1]{f,s}:0.30000000000000004,0.5");
+  // With the only row dropped, the float text makes no difference.
+  q.offset = 1;
+  EXPECT_EQ(q.to_toon(FloatText::Shortest), "[]");
+}
+
 TEST_F(QueryTest, OneLetterTableScansWithSlashOnlyWhenRegistered) {
   store_.emplace("t/1", encode_packed_row({i64(1)}, {PackedColumnType::Int}));
   // Unregistered: the one-byte path itself is the prefix, which the guarded scan refuses.
